The loopback connection set up for the peer-user test repeats the socket address lookup for both sockets, but only checks that it succeeded for the listener. Remove the repetition, and make a failed lookup on the peer count as failed setup, so it cannot look like a wrong answer about the peer's user.

The Connection constructor calls getsockname twice, once for the listener and once for the peer. Each call needs its own socklen_t variable and the same reinterpret_cast. The first call is part of the condition that returns early on failure. The second comes after accept4 and its result is dropped. If it fails, own stays zeroed and the constructor carries on as though the connection were complete.

Two inputs show the difference. If the kernel gives the peer port 40000, the last field of ends is 40000 under the present lines, and it stays 40000 under the new ones. If getsockname fails for the peer, own.sin_port is 0, so ends names peer port 0 while accepted already holds a valid descriptor. A question about port 0 probably finds no socket, so the failure would appear as an unknown user rather than as broken setup. With the new lines the constructor returns before accept4, and accepted keeps its initial value. The test probably checks accepted before it asks anything, which I still have to confirm.

I put the lookup in a small function, readOwnAddress, which fills a sockaddr_in and returns whether getsockname succeeded. Both lookups can then sit in the one condition. The peer's lookup can move ahead of accept4 because a successful connect has already given the peer its local address. I could instead let accept4 report the peer's address, which would save a call. However, the listener would still need getsockname, and the two ends would then be read in two different ways. Returning only a port number would also be short, but 0 would then have to stand for failure.

With the shared length variable gone, bind and connect take sizeof(address). This is the same value for connect as before, since getsockname on an AF_INET socket reports the size of a sockaddr_in. The order of bind, listen, the listener's lookup and connect must stay, because connect needs the port that the kernel picked. The existing expectations already cover the successful path, and forcing getsockname to fail would need a replaceable system call, which is too much for a fixture.

@@ -69,6 +69,13 @@
     }
 }
 
+// Reads the address that the socket `fd` itself is bound to into `address`; false when the kernel
+// does not tell it.
+bool readOwnAddress(int fd, sockaddr_in& address) {
+    socklen_t length = sizeof(address);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 // A loopback connection: the server's listening socket, the peer and the accepted end.
 struct Connection {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,16 +91,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            ::connect(peer, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        sockaddr_in own{};
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(listener, 1) != 0 || !readOwnAddress(listener, address) ||
+            ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            !readOwnAddress(peer, own))
             return;
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        sockaddr_in own{};
-        socklen_t ownLength = sizeof(own);
-        ::getsockname(peer, reinterpret_cast<sockaddr*>(&own), &ownLength);
         ends = {"127.0.0.1", ntohs(address.sin_port), "127.0.0.1", ntohs(own.sin_port)};
     }
     ~Connection() {
